The load test that runs eight captures beside misbehaving clients has clients that stay silent, stall in mid-line or send oversized lines, but none that drops its connection by choice in the middle of a request. Real clients crash and vanish like that, again and again. The test should include such a client, prove that it really did so, and check that the server is still running afterwards.

BadClients describes three kinds of misbehaviour: a client that says nothing, one that sends half a line and stalls, and one that keeps sending lines far over the size limit. The silent_ and stalled_ sockets are opened in the constructor, which never closes them. So the server has to drop a partly read request when its peer leaves only if the server or the end of the test closes the connection. That cleanup path is a separate one from waiting on a stalled peer, and under load a client that crashes and reconnects exercises it over and over.

I add a fourth client, leaver_, which sends the same half line as stalled_ and then hangs up. Sharing the text through one constant keeps the two clients comparable: one holds the unfinished line open, the other abandons it. I prefer half a line to a complete request because it needs no answer and stores nothing, so the expected rows stay as they are. The client gets its own QTimer at the same 20 ms interval as flood_, since tying it to the flood timer would make that name misleading.

The detail that matters is that QTcpSocket::abort() discards whatever is still in the write buffer. Calling it straight after write() could therefore produce a bare connect and disconnect. hangUpOnce() aborts only when the socket is in ConnectedState and bytesToWrite() is 0, and it reconnects whenever the socket is in UnconnectedState. If a tick finds the socket still connecting, neither branch applies and the next tick tries again. If the server refuses or closes the connection, the client simply comes back without counting a hang-up.

Take a tick that finds leaver_ connected with its half line handed over. hangUps_ goes from 0 to 1, the socket is aborted, and the same call opens the next connection and queues another half line. With 60 bytes, say, still waiting to be written, the count stays 0 and the connection stays open until a later tick. With the present class no client leaves in either situation, because stalled_ sends its half line once and remains connected for as long as the server lets it.

The test should pin down that hangUps() is above 0, just as it already does for floods(), otherwise the new client could silently do nothing. It should also check server.running(). The stored rows are probably read through an administrative command against the same database, so a server that dies after the last capture could go unnoticed by the row comparison. The exit codes and the row comparison stay untouched. The printed summary has to say four bad clients instead of three, and it reports the hang-ups next to the oversized lines. One assumption still has to be checked: that the server sets no limit on how often one address may connect, because about fifty short connections a second could run into it.

@@ -18,17 +18,22 @@
 namespace {
 
 // Clients that misbehave for as long as they live: one connects and says nothing, one sends half
-// a line and stalls, one keeps sending lines far over the size limit.
+// a line and stalls, one keeps sending lines far over the size limit, one keeps hanging up in the
+// middle of a line and coming back.
 class BadClients : public QObject {
 public:
     explicit BadClients(int port) : port_(port) {
         silent_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         stalled_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        stalled_.write(R"({"jsonrpc":"2.0","id":1,"method":"rpc.open","params":{"serverName":)");
+        stalled_.write(kHalfLine);
         connect(&flood_, &QTimer::timeout, this, [this] { floodOnce(); });
         flood_.start(20);
+        hangUpOnce();
+        connect(&hangUp_, &QTimer::timeout, this, [this] { hangUpOnce(); });
+        hangUp_.start(20);
     }
     int floods() const { return floods_; }
+    int hangUps() const { return hangUps_; }
 
 private:
     void floodOnce() {
@@ -41,6 +46,21 @@
             ++floods_;
         }
     }
+
+    // Leaves only once the half line is sent, since abort() discards what is not; then comes back.
+    void hangUpOnce() {
+        if (leaver_.state() == QAbstractSocket::ConnectedState && leaver_.bytesToWrite() == 0) {
+            leaver_.abort();
+            ++hangUps_;
+        }
+        if (leaver_.state() == QAbstractSocket::UnconnectedState) {
+            leaver_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+            leaver_.write(kHalfLine);
+        }
+    }
+
+    static constexpr const char* kHalfLine =
+        R"({"jsonrpc":"2.0","id":1,"method":"rpc.open","params":{"serverName":)";
 
     int port_;
     QTcpSocket silent_;
@@ -48,6 +68,9 @@
     std::unique_ptr<QTcpSocket> flooder_;
     QTimer flood_;
     int floods_ = 0;
+    QTcpSocket leaver_;
+    QTimer hangUp_;
+    int hangUps_ = 0;
 };
 
 // Runs a capture command for each argument list at once and waits for all of them inside an event
@@ -122,9 +145,12 @@
     EXPECT_EQ(codes, std::vector<int>(8, 0));
     EXPECT_EQ(storedRows(server), expected);
     EXPECT_GT(bad.floods(), 0);
-    std::printf(
-        "one capture alone: %lld ms; eight at once beside three bad clients: %lld ms (%d oversized lines)\n",
-        static_cast<long long>(single), static_cast<long long>(together), bad.floods());
+    EXPECT_GT(bad.hangUps(), 0);
+    EXPECT_TRUE(server.running());
+    std::printf("one capture alone: %lld ms; eight at once beside four bad clients: %lld ms "
+                "(%d oversized lines, %d hang-ups)\n",
+                static_cast<long long>(single), static_cast<long long>(together), bad.floods(),
+                bad.hangUps());
 }
 
 INSTANTIATE_FOR_EACH_STORAGE(Load);
